The themed controls tests do not stop when their setup fails. If the window is never exposed for a preset, the test records that but carries on, so it reports colour failures that have nothing to do with the theme. A widget that renders to an empty image is not noticed at all, and checks such as "no primary pixels left" can then pass on it. The page-kept-away glyph test can likewise compare against an icon with no ink. Each test should end at the first such failure, naming the real cause and leaking no widgets.

The fixture's `show` builds and applies a theme, shows `root_`, and then uses `ASSERT_TRUE(QTest::qWaitForWindowExposed(&root_))`. The intent is clear: without an exposed window, nothing that follows is worth checking. But a GoogleTest `ASSERT_*` macro only returns from the function it stands in, and here that function is `show`. The test body that called `show` gets control back and goes on to its next statement.

Every test calls `show` as a plain statement, so none of them reacts. Suppose the wait returns false for `classicDark` in the check box test. Today the failure is recorded, and the body still grabs `clear` and `ticked` and runs its pixel checks, then the loop moves to the next preset. Any failure from those checks sits next to the real one and looks like a style sheet defect.

`grab` has a quieter version of the same problem. It returns `widget->grab().toImage()` converted to RGB32 and never asks whether the result has any pixels. A widget of zero size yields a null image. Most checks would probably catch that, because they demand more than some number of matching pixels. The ones that demand an absence would not: `EXPECT_EQ(pixelsNear(disabled, theme_->scheme.primary), 0)` holds for an image with nothing in it, since there is no pixel to count.

The file dialog test shows this with numbers. For a null image, `image.height() / 2` is 0, and `pixelColor(3, 0)` is out of range, so Qt returns an invalid `QColor` whose red, green and blue all read as 0. If `distance` sums the channel differences, as the threshold suggests, a white `surfaceContainerLowest` gives 765 and the check fails. A near-black one such as (8, 8, 10) gives 26, which is below 30, so the check passes on a dialog that drew nothing. With a fatal check in `grab`, both cases end the test before `distance` is evaluated.

The last gap is in the test where the page is away during the theme change. It takes `light` from `inkOf(button)` and later expects the new ink to differ from it. If the first icon had no opaque pixel, `light` would be an invalid colour, and any real ink would differ from it. The `EXPECT_NE` would then say nothing about a theme change. The neighbouring glyph test already asserts `inkOf(button).isValid()` before it measures contrast, so I want the same guard here for both readings.

For `show`, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, and if that produced a fatal failure it returns from the test body. The alternative is to have `show` return a bool and assert on it at each call. That works too, but it gives up the check already inside `show`, and a caller could still ignore the result. Keeping the assertion where it is and propagating it leaves `show` itself unchanged.

For `grab` I have a choice between a non-fatal `EXPECT_FALSE(image.isNull())`, which would let it keep returning a `QImage`, and a fatal check. The non-fatal one would make the test fail, but the body would still run its colour checks on the empty image and pile up misleading messages. A fatal assertion needs a void function, so `grab` takes a pointer to the image it fills. Call sites become a declaration and a wrapped call, which is a little longer, but both helpers then follow one rule, and a short comment on the fixture can state it.

Ending a body early raises the question of ownership. In the check box and button tests, `holder` is a local `QWidget` that the layout has made a child of `root_`. It is destroyed before the fixture's members, and a child leaving its parent also leaves the parent's layout, so skipping `row_->removeWidget(&holder)` on the failure path is harmless.

The page test is different. It allocates `page` with `new`, then calls `page->setParent(nullptr)` and afterwards `show(AppThemePreset::classicDark)`. At that moment nobody owns the page, so returning there would leak it together with its button. Making `page` a local widget solves this. It is destroyed at the end of the body whether or not it has a parent, and on the normal path it goes before `root_` does, just as `holder` does.

The file dialog is a child of `root_`, so an early return would not leak it strictly speaking, but it would skip the explicit `delete dialog`. A local `QFileDialog` is destroyed at the end of each iteration and also when the test returns early, so the `delete` is no longer needed. Its option, size and order of calls stay as they are.

One consequence is worth accepting knowingly. When the window is not exposed for one preset, the test ends and the remaining presets are not tried. That seems right, because an unexposed window is a fault of the environment and would probably recur for each of them. Ordinary `EXPECT_*` colour failures still let the loop continue, so a defect in one preset does not hide the others.

No colour, threshold or count changes, and no existing check is dropped. When the window is exposed and the widgets draw, the tests make the same comparisons on the same grabs as before. The new assertions are what pins this down: the image is not null, and the glyph has ink both before the page goes away and after it comes back. The second ink check should already hold wherever the contrast check against the dark surface holds, because an invalid colour reads as black and would hardly reach a ratio of 7.

@@ -60,6 +60,8 @@
 
 class ThemedControlsTest : public ::testing::Test {
 protected:
+    // A fatal failure in show() or grab() only leaves the helper itself: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void show(AppThemePreset preset) {
         theme_ = AppThemeFactory::build(preset);
         AppTheme::apply(&root_, theme_);
@@ -67,7 +69,12 @@
         root_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root_));
     }
-    QImage grab(QWidget* widget) const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Stores what `widget` draws in `image`. An image without pixels is a
+    // failure: it would satisfy every check that a colour is absent.
+    void grab(QWidget* widget, QImage* image) const {
+        *image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image->isNull());
+    }
     QColor background() const { return theme_->palette().color(QPalette::Window); }
 
     QWidget root_;
@@ -83,11 +90,13 @@
         auto* clear = new QCheckBox(&holder);
         auto* ticked = new QCheckBox(&holder);
         ticked->setChecked(true);
-        show(preset);
+        ASSERT_NO_FATAL_FAILURE(show(preset));
         const QColor primary = theme_->scheme.primary;
 
-        const QImage empty = grab(clear);
-        const QImage full = grab(ticked);
+        QImage empty;
+        ASSERT_NO_FATAL_FAILURE(grab(clear, &empty));
+        QImage full;
+        ASSERT_NO_FATAL_FAILURE(grab(ticked, &full));
         EXPECT_NE(empty, full);
         // An outline, not a blank square.
         EXPECT_GT(pixelsApartFrom(empty, background()), 20);
@@ -112,20 +121,24 @@
         auto* filled = new QPushButton(QStringLiteral("Save"), &holder);
         filled->setProperty("buttonRole", QStringLiteral("filled"));
         filled->move(0, 60);
-        show(preset);
+        ASSERT_NO_FATAL_FAILURE(show(preset));
 
         for (QAbstractButton* button : {static_cast<QAbstractButton*>(chip), static_cast<QAbstractButton*>(tool)}) {
-            const QImage off = grab(button);
+            QImage off;
+            ASSERT_NO_FATAL_FAILURE(grab(button, &off));
             button->setChecked(true);
-            const QImage on = grab(button);
+            QImage on;
+            ASSERT_NO_FATAL_FAILURE(grab(button, &on));
             EXPECT_NE(off, on);
             EXPECT_GT(pixelsNear(on, theme_->scheme.secondaryContainer), on.width() * on.height() / 3);
         }
 
-        const QImage enabled = grab(filled);
+        QImage enabled;
+        ASSERT_NO_FATAL_FAILURE(grab(filled, &enabled));
         EXPECT_GT(pixelsNear(enabled, theme_->scheme.primary), enabled.width() * enabled.height() / 2);
         filled->setEnabled(false);
-        const QImage disabled = grab(filled);
+        QImage disabled;
+        ASSERT_NO_FATAL_FAILURE(grab(filled, &disabled));
         EXPECT_EQ(pixelsNear(disabled, theme_->scheme.primary), 0);
         row_->removeWidget(&holder);
     }
@@ -136,14 +149,14 @@
 TEST_F(ThemedControlsTest, TheFileDialogTakesTheThemesBackground) {
     for (const AppThemePreset preset : kPresets) {
         SCOPED_TRACE(nameOf(preset));
-        show(preset);
-        auto* dialog = new QFileDialog(&root_);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->resize(480, 320);
-        dialog->show();
-        const QImage image = grab(dialog);
+        ASSERT_NO_FATAL_FAILURE(show(preset));
+        QFileDialog dialog(&root_);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.resize(480, 320);
+        dialog.show();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grab(&dialog, &image));
         EXPECT_LT(distance(image.pixelColor(3, image.height() / 2), theme_->scheme.surfaceContainerLowest), 30);
-        delete dialog;
     }
 }
 
@@ -161,13 +174,13 @@
 }
 
 TEST_F(ThemedControlsTest, ThemedGlyphIconsTakeTheForegroundOfEachNewTheme) {
-    show(AppThemePreset::classicLight);
+    ASSERT_NO_FATAL_FAILURE(show(AppThemePreset::classicLight));
     auto* button = new QToolButton;
     row_->addWidget(button);
     setThemedGlyphIcon(button, settingsCodePoint, 24);
     for (const AppThemePreset preset : kPresets) {
         SCOPED_TRACE(nameOf(preset));
-        show(preset);
+        ASSERT_NO_FATAL_FAILURE(show(preset));
         ASSERT_TRUE(inkOf(button).isValid());
         EXPECT_GT(contrast(inkOf(button), theme_->scheme.surface), 7.0);
     }
@@ -176,18 +189,23 @@
 // A page the window keeps aside while the theme changes (a section not shown)
 // gets the new colours when it comes back.
 TEST_F(ThemedControlsTest, ThemedGlyphIconsCatchUpWithAThemeChangedWhileTheirPageWasAway) {
-    show(AppThemePreset::classicLight);
-    auto* page = new QWidget;
-    auto* button = new QToolButton(page);
+    ASSERT_NO_FATAL_FAILURE(show(AppThemePreset::classicLight));
+    // A local, so that it is freed even when the test ends while the page has
+    // no parent.
+    QWidget page;
+    auto* button = new QToolButton(&page);
     setThemedGlyphIcon(button, settingsCodePoint, 24);
-    row_->addWidget(page);
-    page->show();
+    row_->addWidget(&page);
+    page.show();
     const QColor light = inkOf(button);
-
-    page->setParent(nullptr);
-    show(AppThemePreset::classicDark);
-    row_->addWidget(page);
-    page->show();
+    // Any ink differs from an invalid colour.
+    ASSERT_TRUE(light.isValid());
+
+    page.setParent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(AppThemePreset::classicDark));
+    row_->addWidget(&page);
+    page.show();
+    ASSERT_TRUE(inkOf(button).isValid());
     EXPECT_NE(inkOf(button), light);
     EXPECT_GT(contrast(inkOf(button), theme_->scheme.surface), 7.0);
 }
